The recorder tests leave gaps in how a recording ends. No case compares the file of a run that ends by its `--duration` with the samples it printed. The one such run checks only the last three bytes, so a file holding just the opening quote would pass. That a killed recorder leaves the port usable is tried only when the tests run as root, and the signal case never looks for a leftover lock file. Please cover these endings for an ordinary user too, with the whole file checked, so that a truncated recording or a blocked port fails the tests.

A recording can end in several ways: by a signal, by its reader closing the pipe, by `--duration`, or by a kill. The tests hold these endings to different standards. The signal case is strict about the file and says nothing about the lock. The closed-pipe case looks at the lock but is less strict about the file. The `--duration` run appears only as the last step of the case with another user's recorder.

The weakest check is on `after.txt`, the file of that `--duration` run. It asks only whether the contents end with a quote, a carriage return and a line feed. The file also opens with exactly those three bytes, as the signal case shows with its `startsWith`. If the recorder wrote the opening quote and nothing more, the file would be three bytes long and `endsWith` would still be true. The test would then accept a recording without a header or a closing quote.

The closed-pipe case has a similar gap. It checks the end of the file and then calls `file.mid(3, file.size() - 6)` on the assumption that the first three bytes are the opening quote. Suppose that the quote is missing and the file begins directly with the header. Then `mid` cuts three characters from the header, the samples at index 1 and 2 are unaffected, and the case passes. The signal case would reject the same file.

So I want one definition of a whole recording. `recordedLines` reads the file, requires at least two quote lines' worth of bytes, requires the opening and the closing one, decodes what lies between and splits it into lines. For the three-byte file the size is 3 and the minimum is 6, so the result is an empty list. For the file without its opening quote, `startsWith` is false and the result is empty as well.

An empty list is a safe sign of failure here, because splitting any string, even an empty one, yields at least one element. A framed file therefore never gives an empty list. The closed-pipe case needs no separate check for this: its existing `fileLines.size() >= 3` already fails on an empty list. For `after.txt` I ask only that the list is not empty. That run does not set an interval, so I do not want to assume how many samples it takes in one second.

The comparison of printed JSON lines with the file is the most valuable check, and at present it sits inside the signal case. I move it to `compareSamples`, which takes the file name and the printed bytes. It keeps the same demands: one more line in the file than was printed, a parsable line for each sample, and equal time, voltage and charge. With two printed samples, for example, the file must have exactly three lines, namely the header and the two samples.

One detail in that loop deserves care once several cases share it. It reads `fields.at(4)` without checking how many fields the line has. On a line cut off after the voltage, that index is out of range, and in a debug build the assertion would take down the whole test program instead of failing one case. I check that there are more than four fields first and print the offending line on failure.

I considered having `compareSamples` return a `bool`, as `waitForLines` does. That would lose the actual and expected values that `QCOMPARE` prints, which are what one needs when sample 87 differs. A `void` function can use the macros, but a failure inside it returns only from the helper and not from the calling case. I therefore make the call the last statement of each case, so that nothing runs on after a failed comparison.

The `--duration` ending gets its own case. It records at the fastest interval for one second with `--print jsonl`, expects a normal exit with status 0, and compares the file with the output. The signal case already waits for 120 lines within 30000 milliseconds at that interval, so one second should probably yield at least one sample. If nothing were printed, the single empty line left by `split` would fail, which is right for a case about samples.

For the lock, the closed-pipe case already states the expectation that the port is free again and no lock file is left. An ending by signal is also an orderly one with status 0, so I ask the same of it and of the `--duration` run. `lockFiles` lists the matching files, and comparing that list with an empty `QStringList` reports more on failure than a bare `isEmpty()` does. The case with the unwritable log file uses the same listing and keeps its demand.

A kill is different, because the recorder gets no chance to clean up. The case with another user's recorder says that the lock file stays behind while the lock itself goes, and it then records on the port successfully. That behaviour matters just as much to someone working alone, but the case skips itself when `geteuid()` is not 0. An ordinary run of the tests therefore never tries it. The situation needs no second user, so I give it a case that needs no privileges.

That case must not use the shared lock folder. It leaves a lock file behind on purpose, and the other cases expect their folder to be empty, so a leftover would make them fail for the wrong reason. It gets a folder of its own inside its temporary directory. `environmentWithLocks` builds the environment for that, and the case across users can start from it as well before setting its own home directory.

In the kill case I wait for three printed lines first, so that the recorder really is recording and holds the port. After the kill I expect `CrashExit` and exactly one lock file, which proves that the next recorder meets a leftover. That recorder must then end with status 0 and produce a file matching its output. I do not assert whether it removes the old lock file, because nothing in these cases settles that and a user would not notice.

The rest is upkeep. The comment above the class lists what the tests cover, so it has to mention the duration, the missing lock file and the kill. The root-only case stays in full, since it alone tries a lock file owned by someone else. The cost is roughly two more seconds of recording time plus start-up, which seems fair for endings that every user will meet.

@@ -12,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// pelgrin-record as a user runs it, against the simulated board: a signal ends the recording
-// with the file complete and status 0, a second recorder on the same port is refused with the
-// first one named (under another user too), every --print jsonl line is a JSON object
-// matching the file, a reader closing the pipe ends the recording as a signal does, and a log
-// file that cannot be made ends the run at once.
+// pelgrin-record as a user runs it, against the simulated board: a signal or the end of
+// --duration ends the recording with the file complete, status 0 and no lock file left, a
+// second recorder on the same port is refused with the first one named (under another user
+// too), a killed recorder does not keep the port from the next one, every --print jsonl line
+// is a JSON object matching the file, a reader closing the pipe ends the recording as a signal
+// does, and a log file that cannot be made ends the run at once.
 class tst_recordprocess : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,33 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lines of a finished recording, the header first; empty when the file is not whole,
+    // that is, lacks its opening or its closing quote.
+    static QStringList recordedLines(const QString &name)
+    {
+        const QByteArray file = contents(name);
+        const QByteArray quote("\"\r\n");
+        // The opening quote alone would pass for the closing one too.
+        if (file.size() < 2 * quote.size() || !file.startsWith(quote) || !file.endsWith(quote))
+            return {};
+        const QString decoded = QStringDecoder("Shift_JIS")
+                                    .decode(file.mid(quote.size(), file.size() - 2 * quote.size()));
+        return decoded.split(QStringLiteral("\r\n"));
+    }
+
+    static QStringList lockFiles(const QString &folder = qEnvironmentVariable("PELGRIN_LOCK_DIR"))
+    {
+        return QDir(folder).entryList({QStringLiteral("pelgrin-*.lock")}, QDir::Files);
+    }
+
+    // The environment of the tests, but with the lock files in `folder`.
+    static QProcessEnvironment environmentWithLocks(const QString &folder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PELGRIN_LOCK_DIR"), folder);
+        return environment;
     }
 
     // Waits until the recorder has printed `count` lines; false when it ends or times out.
@@ -47,6 +75,27 @@
             printed += process.readAllStandardOutput();
         }
         return printed.count('\n') >= count;
+    }
+
+    // Checks that the file is whole and holds the header, then exactly the samples printed with
+    // --print jsonl. A failure returns from here only, so call it last in a test.
+    static void compareSamples(const QString &name, const QByteArray &printed)
+    {
+        const QStringList fileLines = recordedLines(name);
+        QVERIFY2(!fileLines.isEmpty(), qPrintable(name));
+        const QList<QByteArray> lines = printed.trimmed().split('\n');
+        QCOMPARE(fileLines.size(), lines.size() + 1);
+        for (int i = 0; i < lines.size(); ++i) {
+            QJsonParseError error;
+            const QJsonObject sample = QJsonDocument::fromJson(lines.at(i), &error).object();
+            QVERIFY2(error.error == QJsonParseError::NoError, lines.at(i).constData());
+            const QStringList fields = fileLines.at(i + 1).split(QLatin1Char('\t'));
+            QVERIFY2(fields.size() > 4, qPrintable(fileLines.at(i + 1)));
+            QCOMPARE(sample.value(QStringLiteral("time")).toString(), fields.at(0));
+            QCOMPARE(sample.value(QStringLiteral("voltage_V")).toDouble(), fields.at(1).toDouble());
+            QCOMPARE(sample.value(QStringLiteral("charge_mAh")).toDouble(),
+                     fields.at(4).toDouble());
+        }
     }
 
 private slots:
@@ -87,24 +136,23 @@
         QCOMPARE(recorder.exitCode(), 0);
         printed += recorder.readAllStandardOutput();
 
-        const QList<QByteArray> lines = printed.trimmed().split('\n');
-        const QByteArray file = contents(base + QStringLiteral(".txt"));
-        QVERIFY(file.startsWith("\"\r\n"));
-        QVERIFY(file.endsWith("\"\r\n"));
-        const QString decoded = QStringDecoder("Shift_JIS").decode(file.mid(3, file.size() - 6));
-        const QStringList fileLines = decoded.split(QStringLiteral("\r\n"));
-        // The header, then exactly the printed samples.
-        QCOMPARE(fileLines.size(), lines.size() + 1);
-        for (int i = 0; i < lines.size(); ++i) {
-            QJsonParseError error;
-            const QJsonObject sample = QJsonDocument::fromJson(lines.at(i), &error).object();
-            QVERIFY2(error.error == QJsonParseError::NoError, lines.at(i).constData());
-            const QStringList fields = fileLines.at(i + 1).split(QLatin1Char('\t'));
-            QCOMPARE(sample.value(QStringLiteral("time")).toString(), fields.at(0));
-            QCOMPARE(sample.value(QStringLiteral("voltage_V")).toDouble(), fields.at(1).toDouble());
-            QCOMPARE(sample.value(QStringLiteral("charge_mAh")).toDouble(),
-                     fields.at(4).toDouble());
-        }
+        QCOMPARE(lockFiles(), QStringList());
+        compareSamples(base + QStringLiteral(".txt"), printed);
+    }
+
+    void durationEndsTheRecordingWhole()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("cell"));
+        QProcess recorder;
+        recorder.start(program(), {QStringLiteral("--interval"), QStringLiteral("fastest"),
+                                   QStringLiteral("--duration"), QStringLiteral("1s"),
+                                   QStringLiteral("--print"), QStringLiteral("jsonl"), base});
+        QVERIFY(recorder.waitForFinished(kStartMilliseconds));
+        QCOMPARE(recorder.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(recorder.exitCode() == 0, recorder.readAllStandardError().constData());
+        QCOMPARE(lockFiles(), QStringList());
+        compareSamples(base + QStringLiteral(".txt"), recorder.readAllStandardOutput());
     }
 
     void closedStandardOutputEndsTheRecordingWhole()
@@ -126,19 +174,13 @@
         QCOMPARE(printed.size(), 3);
         QCOMPARE(printed.first(), QByteArray("time,voltage_V,current_mA,temperature_C,charge_mAh"));
         // The file is complete and starts with the samples printed.
-        const QByteArray file = contents(base + QStringLiteral(".txt"));
-        QVERIFY(file.endsWith("\"\r\n"));
-        const QStringList fileLines =
-            QString(QStringDecoder("Shift_JIS").decode(file.mid(3, file.size() - 6)))
-                .split(QStringLiteral("\r\n"));
+        const QStringList fileLines = recordedLines(base + QStringLiteral(".txt"));
         QVERIFY(fileLines.size() >= 3);
         for (int i = 1; i < 3; ++i)
             QCOMPARE(fileLines.at(i).split(QLatin1Char('\t')).first(),
                      QString::fromUtf8(printed.at(i).split(',').first()));
         // The port is free again: no lock is left behind.
-        QVERIFY(QDir(qEnvironmentVariable("PELGRIN_LOCK_DIR"))
-                    .entryList({QStringLiteral("pelgrin-*.lock")}, QDir::Files)
-                    .isEmpty());
+        QCOMPARE(lockFiles(), QStringList());
     }
 
     void unwritableLogFileEndsTheRunAtOnce()
@@ -158,9 +200,41 @@
         QVERIFY2(
             said.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("notafolder")))),
             qPrintable(said));
-        QVERIFY(QDir(qEnvironmentVariable("PELGRIN_LOCK_DIR"))
-                    .entryList({QStringLiteral("pelgrin-*.lock")}, QDir::Files)
-                    .isEmpty());
+        QCOMPARE(lockFiles(), QStringList());
+    }
+
+    void aKilledRecorderDoesNotKeepThePort()
+    {
+        // The killed recorder leaves its lock file behind, so it gets a lock folder of its own:
+        // the other tests expect theirs to be empty.
+        QTemporaryDir dir;
+        const QString locks = dir.filePath(QStringLiteral("lock"));
+        QVERIFY(QDir().mkpath(locks));
+        const QProcessEnvironment environment = environmentWithLocks(locks);
+
+        QProcess killed;
+        killed.setProcessEnvironment(environment);
+        killed.start(program(), {QStringLiteral("--interval"), QStringLiteral("fastest"),
+                                 QStringLiteral("--print"), QStringLiteral("csv"),
+                                 dir.filePath(QStringLiteral("killed"))});
+        QVERIFY(killed.waitForStarted(kStartMilliseconds));
+        QByteArray printed;
+        QVERIFY2(waitForLines(killed, printed, 3), killed.readAllStandardError().constData());
+        killed.kill();
+        QVERIFY(killed.waitForFinished(kStartMilliseconds));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(lockFiles(locks).size(), 1);
+
+        // The next recorder takes the port all the same, and records as ever.
+        const QString base = dir.filePath(QStringLiteral("next"));
+        QProcess next;
+        next.setProcessEnvironment(environment);
+        next.start(program(), {QStringLiteral("--interval"), QStringLiteral("fastest"),
+                               QStringLiteral("--duration"), QStringLiteral("1s"),
+                               QStringLiteral("--print"), QStringLiteral("jsonl"), base});
+        QVERIFY(next.waitForFinished(kStartMilliseconds));
+        QVERIFY2(next.exitCode() == 0, next.readAllStandardError().constData());
+        compareSamples(base + QStringLiteral(".txt"), next.readAllStandardOutput());
     }
 
     void aPortHeldByAnotherUserIsRefused()
@@ -180,8 +254,7 @@
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 01777) == 0);
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PELGRIN_LOCK_DIR"), locks);
+        QProcessEnvironment environment = environmentWithLocks(locks);
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
@@ -215,14 +288,14 @@
         // Killed, the other user's recorder leaves its lock file behind; its lock went with it.
         other.kill();
         QVERIFY(other.waitForFinished(kStartMilliseconds));
-        QCOMPARE(QDir(locks).entryList({QStringLiteral("pelgrin-*.lock")}, QDir::Files).size(), 1);
+        QCOMPARE(lockFiles(locks).size(), 1);
         QProcess after;
         after.setProcessEnvironment(environment);
         after.start(program(), {QStringLiteral("--duration"), QStringLiteral("1s"),
                                 dir.filePath(QStringLiteral("after"))});
         QVERIFY(after.waitForFinished(kStartMilliseconds));
         QVERIFY2(after.exitCode() == 0, after.readAllStandardError().constData());
-        QVERIFY(contents(dir.filePath(QStringLiteral("after.txt"))).endsWith("\"\r\n"));
+        QVERIFY(!recordedLines(dir.filePath(QStringLiteral("after.txt"))).isEmpty());
     }
 
     void missingAdapterEndsWithThree()
